Headers we exported stop being recognised once a formatter indents their directives as `#  define`, although that is valid C. Such lines should be read like `#define`. Text running straight on from the keyword, as in `#defineF_WIDTH 16`, should no longer count as a define.

The loop accepts a line only if it starts with the exact text `#define`, because `kDefine` holds the hash and the keyword as one string. The preprocessor sees two tokens there and allows blanks between them, and some formatters use that to indent directives inside an include guard. `ReadOwnHeader` needs all seven macros under one prefix, so a header reformatted this way gives no result. The source import passes that result on when it builds its table, so it probably has to manage without the exported parameters.

The same comparison is also too loose at its other end. Nothing checks what follows the keyword, and `Trimmed` accepts text with no leading blank. `#defineF_WIDTH 16` therefore yields the name `F_WIDTH` with the value `16`, although no compiler reads it as that macro. Since the first of duplicate names is kept, such a line could even hide a correct `#define F_WIDTH 8` below it. Today `#  define F_WIDTH 8` is skipped and `#defineF_WIDTH 16` is read; afterwards the first gives `F_WIDTH` with `8` and the second is skipped.

I reduce `kDefine` to the bare keyword and check the hash, the keyword and the blank after it in turn. Adding a second accepted spelling such as `# define` would miss wider indents and tabs, whereas `Trimmed` already handles any run of blanks. A regular expression would be heavy for three prefix checks. Blanks before the hash are already removed when `line` is built, so they need nothing new.

A bare `#define` leaves nothing after the keyword, fails the blank check and is skipped. `#define` followed by a tab still works, because the check accepts a space or a tab. One consequence is that a spaced define now takes part in the first-of-duplicates rule, which is right since it is a real define. Tests should pin a full header written with `#  define` giving the same result as the plain one, a tab after the hash, and a header whose width line lacks the blank after the keyword giving no result.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr std::string_view kDefine = "#define";
+constexpr std::string_view kDefine = "define";
 constexpr std::string_view kWidthSuffix = "_WIDTH";
 
 using Macros = std::map<std::string, std::string_view, std::less<>>;
@@ -42,10 +42,20 @@
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = Trimmed(text.substr(at, end - at));
         at = end + 1;
-        if (!line.starts_with(kDefine)) {
+        // As in the preprocessor, blanks may stand between '#' and "define", and at least one must
+        // follow "define".
+        if (!line.starts_with('#')) {
             continue;
         }
-        const std::string_view rest = Trimmed(line.substr(kDefine.size()));
+        const std::string_view directive = Trimmed(line.substr(1));
+        if (!directive.starts_with(kDefine)) {
+            continue;
+        }
+        const std::string_view afterDefine = directive.substr(kDefine.size());
+        if (afterDefine.find_first_of(" \t") != 0) {
+            continue;
+        }
+        const std::string_view rest = Trimmed(afterDefine);
         const std::size_t blank = rest.find_first_of(" \t");
         // A define with no value is skipped, and emplace keeps the first of duplicate names. The
         // values are views into text, which outlives the map within ReadOwnHeader.
